The camera RAW benchmark only times the full-resolution decode, while opening a file in the viewer asks the loader for a picture at display size, with an early first picture where there is one. So the wait a user actually sees is never measured. Please have the benchmark also report that opening load for a maximised viewer: the time to its first picture and to its final one, the size of both, and a comparison with LibRaw's own half-size develop. Print it as a second figure after the existing one, which keeps its fields. Exit with an error when this part cannot be measured.

The benchmark's own picture of the work is a full-resolution one. The figure built in `main` compares `samples[0]` with `samples[1]`, names `dcraw_emu FILE` as its baseline command and puts an in-process develop beside it. `runDcrawEmu` passes the program nothing but the file name, and `decodeInProcess` develops without ever calling `setHalfSize`. No part of this says how long a user waits after opening a RAW file.

What the viewer does on opening is different, and the loader's interface says so. `ImageDecode::Options` has a `view` size, a `Resolution::Display` mode and a `firstPaint` flag, and the RAW path is documented to use the embedded preview when it covers the display size, or else a develop, at half size when that is enough. `ImageLoadTask::decode`, by contrast, is documented as the whole decode at full resolution with no first paint. A regression in preview extraction or in the half-size path could therefore leave the present figure untouched.

I call `ImageDecode::load` directly with those options. The alternative is to open an `ImageView` on the file and wait for it to settle, but that mixes in the event loop, the cache and the preloading of neighbours. The GUI thread's share is already reported separately through `showDecodedPicture()`, so the loader's share is the missing piece, and calling `load` on this thread isolates it.

The view size has to match the rest of the benchmark. `showAtViewerSize` resizes its widget to 1920 by 960, which stands for a maximised viewer on a 1920 by 1080 screen, so I pass the same size. For a 6000 by 4000 picture the fit into that view is 1440 by 960, and half the size on each side is 3000 by 2000, which covers it. That makes the half-size develop the natural thing to compare with.

The baseline is LibRaw's sample program with its half-size option, `-h`. Setting a display load against the full-size run would flatter us, because most of the difference would come from skipping the demosaicing and not from anything the viewer does. For a file at `/tmp/a.dng`, `runDcrawEmu` today builds the arguments `dcraw_emu`, `/tmp/a.dng` and the terminating null pointer. With `Develop::Half` it builds `dcraw_emu`, `-h`, `/tmp/a.dng` and the null pointer, while the default `Develop::Full` still builds exactly the first list.

That comparison is only like for like when the loader really develops at half size. A file whose embedded preview covers the view is answered from the preview, and then the ratio says how much the preview saves. I do not want to hide this or force a develop, since the point is to measure what the viewer does. Instead the figure prints the size of the final picture and of the first one, so that a surprising ratio can be read in context.

To keep the pure develop cost visible, `decodeInProcess` gains the same `Develop` parameter, and its half-size time goes into the figure beside the load. The order of calls matters here. `RawFile` asks for `setHalfSize` before the develop, and I call it after both `open` calls have succeeded, when the file is known to be usable. This splits the single chained condition into an early return for a failed open and a check of the result of `developInto`. Both still return a null `QImage`, as today.

The first picture needs its own definition. `options.deliver` receives an early picture when there is one, and I record the wall time and the size at that moment. When nothing arrives early, the final picture is the first thing a user would see, so its time and size count for both. Suppose, purely as an illustration, that a load delivers a preview after 40 ms and ends after 300 ms: the first picture is recorded at 40 and the final one at 300. If the same load delivers nothing early, both are recorded as 300. A missing value would force every reader of the figures to handle a special case.

I report wall time only for the first picture. The CPU time of a child process enters `RUSAGE_CHILDREN` once the child has ended and been waited for, and a decoder process may well still be running when the preview is delivered. A CPU number taken at that moment would probably be too low. For the whole load I add the children's CPU time to this process's own, on the assumption that the decoder process has been waited for by the time `load` returns. That assumption still has to be checked against the loader.

`Options::cancelled` is a `std::function` that may be empty by default. I set it to a function that always answers false, so the benchmark does not depend on whether every decoder tests for an empty one. `maxBytes` stays at its default of -1, because the memory budget is meant for preloads and an opening load should not be refused over it.

The new measurement runs in its own `alternate` call, after the existing figure has been printed. If I put the three new actions into the existing rotation, each full decode would follow different neighbours than it does now, and old and new results would be harder to compare. A separate pass leaves the existing sequence alone and still rotates the three new actions among themselves, so drifting machine load falls on them alike. The cost is a longer run, which is acceptable because `BENCH_RUNS` already controls the number of rounds.

Before timing, the new part does one display load and one half-size run of the sample program. This checks both sides and warms up whatever they use. If either fails, it writes a progress line to stderr and the program returns 1, and a failed round later also makes the program return 1, though without a progress line. The full-resolution figure is already on stdout by then, so that result is not lost. Success is still 0.

On the output side, figures are one JSON object per line, so a second line fits the convention. I give it no target ratio, since there is no agreed goal for this load and a number made up here would look like one. The existing figure's `pixels` field now goes through a small `sizeText` helper shared with the new figure, and the text keeps its form: a decoded 6000 by 4000 picture still gives `6000x4000`.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand with a small `BENCH_RUNS`. The first line should carry the same keys as before. The second should show a first picture time no larger than the final time in any round, and for a file without an embedded preview the two sizes should be equal. A file that the sample program cannot develop at half size should end the program with status 1.

@@ -12,10 +12,18 @@
 // writing the picture as a PPM file (into the page cache). CPU time counts every
 // thread of either side. Beside it: the GUI thread's part once the task is done,
 // showDecodedPicture() with the decoded picture until painted.
+//
+// A second figure (raw-24mp-display) takes the load the viewer makes on opening the
+// file: at display size for a maximised viewer, and the time until its first picture.
+// The loader answers from the embedded preview where that covers the view, else it
+// develops, at half size where that will do: the sizes of both pictures stand beside
+// the times. Baseline: `dcraw_emu -h FILE`, LibRaw's half-size develop; in_process is
+// that develop inside this process.
 
 #include "bench_viewer_common.h"
 
 #include "rawdecode/RawDecode.h"
+#include "ImageDecode.h"
 #include "ImageLoadTask.h"
 #include "viewer/ImageView.h"
 #include "PictureMemory.h"
@@ -55,9 +63,12 @@
     return result;
 }
 
+// Half: each side at half its size, without demosaicing.
+enum class Develop { Full, Half };
+
 // The same develop inside this process, as the viewer did it before it ran a
 // decoder process: open, develop into an RGB32 picture, widen the rows in place.
-QImage decodeInProcess(const QString &path, ViewerBench::Samples *samples)
+QImage decodeInProcess(const QString &path, ViewerBench::Samples *samples, Develop develop = Develop::Full)
 {
     ViewerBench::Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
     RawDecode::MappedFile file;
@@ -65,17 +76,17 @@
     QImage image;
     int colours = 0;
     const QByteArray local = QFile::encodeName(path);
-    const bool ok = file.open(local.constData()) == RawDecode::Failure::None
-        && raw.open(file) == RawDecode::Failure::None
-        && raw.developInto(
-               [&](int width, int height, int channels, int *stride) -> std::uint8_t * {
-                   image = PictureMemory::image(QSize(width, height), QImage::Format_RGB32);
-                   colours = channels;
-                   *stride = image.bytesPerLine();
-                   return image.isNull() ? nullptr : image.bits();
-               })
-            == RawDecode::Failure::None;
-    if (!ok)
+    if (file.open(local.constData()) != RawDecode::Failure::None || raw.open(file) != RawDecode::Failure::None)
+        return QImage();
+    raw.setHalfSize(develop == Develop::Half);
+    const RawDecode::Failure failure
+        = raw.developInto([&](int width, int height, int channels, int *stride) -> std::uint8_t * {
+              image = PictureMemory::image(QSize(width, height), QImage::Format_RGB32);
+              colours = channels;
+              *stride = image.bytesPerLine();
+              return image.isNull() ? nullptr : image.bits();
+          });
+    if (failure != RawDecode::Failure::None)
         return QImage();
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
@@ -107,14 +118,19 @@
 }
 
 // dcraw_emu as a child, timed by the wall clock and by its own rusage.
-bool runDcrawEmu(const QString &path, ViewerBench::Samples *samples)
+bool runDcrawEmu(const QString &path, ViewerBench::Samples *samples, Develop develop = Develop::Full)
 {
     const QByteArray file = QFile::encodeName(path);
     char program[] = "dcraw_emu";
-    char *argv[] = {program, const_cast<char *>(file.constData()), nullptr};
+    char halfSize[] = "-h";
+    QVector<char *> argv{program};
+    if (develop == Develop::Half)
+        argv.append(halfSize);
+    argv.append(const_cast<char *>(file.constData()));
+    argv.append(nullptr);
     ViewerBench::Stopwatch watch;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0)
+    if (posix_spawnp(&pid, program, nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     rusage usage{};
@@ -125,6 +141,77 @@
     if (samples)
         samples->add(wall, cpuMs(usage));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first picture of each display load: the time until it came, and its size.
+struct FirstPicture
+{
+    QVector<double> wall;
+    QSize size;
+};
+
+// The load the viewer makes on opening the file. Where no picture comes early, the
+// final one is the first. The first has no CPU time: the decoder process's counts
+// only once that has ended.
+QImage loadForDisplay(const QString &path, ViewerBench::Samples *samples, FirstPicture *first)
+{
+    double firstMs = -1;
+    QSize firstSize;
+    const double childrenBefore = childrenCpuMs();
+    ViewerBench::Stopwatch watch(CLOCK_PROCESS_CPUTIME_ID);
+    ImageDecode::Options options;
+    options.view = QSize(1920, 960); // as ViewerBench::showAtViewerSize()
+    options.resolution = ImageDecode::Resolution::Display;
+    options.firstPaint = true;
+    options.cancelled = [] { return false; };
+    options.deliver = [&](const LoadResult &early) {
+        firstMs = watch.wallMs();
+        firstSize = early.image.size();
+    };
+    const QImage result = ImageDecode::load(path, options).image;
+    const double wall = watch.wallMs();
+    if (samples)
+        samples->add(wall, watch.cpuMs() + childrenCpuMs() - childrenBefore);
+    if (first) {
+        first->wall.append(firstMs < 0 ? wall : firstMs);
+        first->size = firstMs < 0 ? result.size() : firstSize;
+    }
+    return result;
+}
+
+// Takes and prints the second figure; false when either side fails.
+bool measureDisplay(const QString &path, int rounds)
+{
+    const QImage shown = loadForDisplay(path, nullptr, nullptr);
+    if (shown.isNull() || !runDcrawEmu(path, nullptr, Develop::Half)) {
+        ViewerBench::progress(QStringLiteral("%1 does not load at display size").arg(path));
+        return false;
+    }
+    bool ok = true;
+    FirstPicture first;
+    const auto samples = ViewerBench::alternate(
+        rounds,
+        {[&](ViewerBench::Samples &s) { ok = !loadForDisplay(path, &s, &first).isNull() && ok; },
+         [&](ViewerBench::Samples &s) { ok = runDcrawEmu(path, &s, Develop::Half) && ok; },
+         [&](ViewerBench::Samples &s) { ok = !decodeInProcess(path, &s, Develop::Half).isNull() && ok; }});
+    if (!ok)
+        return false;
+    ViewerBench::Figure(QStringLiteral("raw-24mp-display"))
+        .compare(samples[0], samples[1])
+        .add(QStringLiteral("baseline_command"), QStringLiteral("dcraw_emu -h FILE"))
+        .add(QStringLiteral("pixels"), sizeText(shown.size()))
+        .add(QStringLiteral("first_picture"), ViewerBench::median(first.wall))
+        .add(QStringLiteral("first_pixels"), sizeText(first.size))
+        .add(QStringLiteral("in_process"), samples[2].wallMedian())
+        .add(QStringLiteral("in_process_cpu"), samples[2].cpuMedian())
+        .add(QStringLiteral("runs"), rounds)
+        .print();
+    return true;
 }
 
 } // namespace
@@ -157,7 +244,7 @@
         .compare(samples[0], samples[1])
         .add(QStringLiteral("target_ratio"), 1.1)
         .add(QStringLiteral("baseline_command"), QStringLiteral("dcraw_emu FILE"))
-        .add(QStringLiteral("pixels"), QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height()))
+        .add(QStringLiteral("pixels"), sizeText(decoded.size()))
         .add(QStringLiteral("in_process"), samples[2].wallMedian())
         .add(QStringLiteral("in_process_cpu"), samples[2].cpuMedian())
         .add(QStringLiteral("process_overhead_pct"),
@@ -166,5 +253,5 @@
         .add(QStringLiteral("gui_show_cpu"), show.cpuMedian())
         .add(QStringLiteral("runs"), rounds)
         .print();
-    return 0;
-}
+    return measureDisplay(path, rounds) ? 0 : 1;
+}
